The Find fuzz target compares the forward, first and backward searches with one another. It never runs the search for the last of the forward matches, nor the one that hands matches out one at a time. It also never has a caller stop a search part-way, so a fault in any of these goes unnoticed. For literal text, only the first match is compared with a plain string search, although the target promises exactly the same finds. Please cover these searches and stops, in short stretches too, and compare every literal match, forwards and backwards. Keep the present checks as strong as they are.

The target opens with a promise about Find's searches: a literal search finds exactly what a plain string search finds, and every input is searched again in stretches of a few characters with the same outcome. I want the checks to live up to that promise, and to reach the ways of searching that the target leaves out.

The stretch loop calls allMatchesInString, matchInString and lastMatchInString, and compares their results with the unstretched ones. OGRegularExpression also offers lastOfMatchesInString and matchEnumeratorInString, and neither is run by this loop. All of these searches also accept an OgreShouldStop, and the loop's calls never pass one. Cancelling is therefore untested exactly where it matters, at the ends of stretches.

lastOfMatchesInString deserves the most attention. It is documented as the last of the matches that allMatchesInString finds, but for literal text it goes back from the range's end, a stretch at a time. Two different walks that must agree are a good subject for a fuzzer, because a mistake probably hides where a match crosses the end of a stretch or overlaps another one.

The literal section has a narrower gap. Its check compares the location and length of first with plain, or requires plain to be negative when there is no first match. The later matches in all, and the backward result last, are not compared with the text there. If both stretched and unstretched searches skipped the same later match, comparing them with each other would not reveal it.

Take the search "ab" over the text "abxab", starting at 0 with case kept. Suppose allMatchesInString wrongly returned only {0, 2}. The present literal check passes, because first is at 0 and plain is 0. With the new check, the first plain position 0 agrees, the next plain search from 2 gives 3, and the list has no match left for it. The final check that no plain position remains then traps.

Overlaps need care, since two meanings of "last" are in play. For "aa" over "aaa" from 0, the forward list is {0, 2} alone, because the next plain search starts at 2 and finds nothing. lastOfMatchesInString must therefore give {0, 2}. lastMatchInString returns the match that starts last, which is {1, 2}, and text.lastIndexOf gives 1 as well. So I compare lastOfMatchesInString with the end of all, and last with lastIndexOf, and never the two with each other.

The range's start matters for the backward comparison. lastIndexOf looks at the whole text, so it may report a place before from. When last is empty, the right condition is that the plain position is less than from, which also covers -1. When last has a value, equality with the plain position and the search length is enough. An empty search string does not reach this section, so each step of the forward walk moves on.

For the enumerator, I collect matches with nextObject until it gives nothing, and compare the list with all. Its header says that it returns nothing after the last match, so I call nextObject once more to pin that down. I put this walk together with the last-of-matches check in one helper, checkOtherWalks, because both have all as their reference. It runs once with the default stretch and once for each of the lengths 1, 2 and 5.

Both of those walks are required to end without an error whenever all came without one. For patterns they are described as walking the same matches from the start, and a literal search should hardly backtrack, so this probably holds wherever allMatchesInString stays within its limits. It also matches the loop's existing demand that short stretches raise no error, on the grounds that each stretch has limits of its own.

Stopping needs a reference that does not depend on how often a search asks. I could demand that a stop at the first question always cancels, but a short search may finish without asking at all. Instead, checkStopping counts the questions and answers yes once stopAt of them have been answered no. If the count passes stopAt, the error must be the cancelled one. Otherwise the error must be null and the result must be the full one.

What a stopped search returns differs by function. The header says that allMatchesInString keeps the matches so far, so these must be the opening part of all. For matchInString it says that a stop gives no match, so I check that too. For the two backward-looking functions it only says when they ask, so after a stop I check their error and leave the returned value alone.

I take stopAt from the low four bits of flags, which gives values from 0 to 15. With stretches of one character, that is enough to stop at the start or some way into a small text. The alternative was another input byte, but that would shift the search string in every stored input and change what an existing corpus exercises. Sharing the bits ties the stopping point to the other settings, which I accept because a fuzzer can vary the text freely.

The loop's present comparisons keep their strength. sameMatches requires equal sizes and equal matches at each index, and sameResult requires both results to be present or both absent, with equal ranges. These are the conditions that the loop spells out by hand today, and the new helpers need them as well. The stretched calls and stops have to run before setStretchLengthForTesting(0), or they would run with the default stretch and test little.

The target is itself the test, so no separate one is needed. Useful seeds would be "aa" over "aaa" for the overlap, "ab" over "abxab" for later literal matches, and a pattern that finds empty matches for the enumerator. A seed with a small stopping point and a text of several characters should exercise cancellation. The cost is several more searches per input, which the lowered retry limits should keep bounded.

@@ -6,12 +6,16 @@
 // Searching backwards finds the match that starts last: none of the forward matches
 // starts after it, and a forward search from its start finds it again. A long text
 // is searched in stretches of start positions; every input is searched again with
-// stretches of a few characters, and finds the same.
+// stretches of a few characters, and finds the same. The last of the forward matches
+// and the matches taken one at a time agree with the list of all of them. A search
+// whose caller stops it says that it was cancelled; one that ends before its caller
+// would stop it finds the same as without.
 #include "editor/FindParameters.h"
 #include "editor/OGRegularExpression.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,73 @@
         if (a.rangeOfSubstringAtIndex(g) != b.rangeOfSubstringAtIndex(g))
             return false;
     return true;
+}
+
+bool sameMatches(const QList<OGRegularExpressionMatch>& a, const QList<OGRegularExpressionMatch>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (!sameMatch(a[i], b[i]))
+            return false;
+    return true;
+}
+
+bool sameResult(const std::optional<OGRegularExpressionMatch>& a, const std::optional<OGRegularExpressionMatch>& b)
+{
+    return a.has_value() == b.has_value() && (!a || sameMatch(*a, *b));
+}
+
+bool isLastOf(const std::optional<OGRegularExpressionMatch>& match, const QList<OGRegularExpressionMatch>& all)
+{
+    return match.has_value() == !all.isEmpty() && (!match || sameMatch(*match, all.last()));
+}
+
+// The other ways to the forward matches, given `all` of them (found without an error):
+// the last one by itself, and one at a time.
+void checkOtherWalks(const OGRegularExpression& expression, const QString& text, OgreOption options,
+    kit::Range range, const QList<OGRegularExpressionMatch>& all)
+{
+    kit::Error lastOfError;
+    const auto lastOf = expression.lastOfMatchesInString(text, options, range, &lastOfError);
+    check(lastOfError.isNull() && isLastOf(lastOf, all));
+
+    OGRegularExpressionEnumerator enumerator = expression.matchEnumeratorInString(text, options, range);
+    QList<OGRegularExpressionMatch> found;
+    while (const auto match = enumerator.nextObject())
+        found.append(*match);
+    check(enumerator.error().isNull() && sameMatches(found, all));
+    // Once ended, it stays so.
+    check(!enumerator.nextObject());
+}
+
+// Searches for a caller that answers `stopAt` questions with "go on" and then stops. How
+// often a search asks is its own affair: it may end before it is told to stop.
+void checkStopping(const OGRegularExpression& expression, const QString& text, OgreOption options, kit::Range range,
+    int stopAt, const QList<OGRegularExpressionMatch>& all, const std::optional<OGRegularExpressionMatch>& first,
+    const std::optional<OGRegularExpressionMatch>& last)
+{
+    int questions = 0;
+    kit::Error error;
+    const OgreShouldStop shouldStop = [&] { return questions++ >= stopAt; };
+    // Whether the search just made was told to stop; its error must say the same.
+    const auto wasStopped = [&] {
+        const bool stopped = questions > stopAt;
+        check(stopped ? isSearchCancelledError(error) : error.isNull());
+        questions = 0;
+        error = kit::Error();
+        return stopped;
+    };
+
+    // The matches found before the stop are kept.
+    const auto someMatches = expression.allMatchesInString(text, options, range, &error, shouldStop);
+    check(sameMatches(someMatches, wasStopped() ? all.mid(0, someMatches.size()) : all));
+    const auto someFirst = expression.matchInString(text, options, range, &error, shouldStop);
+    check(wasStopped() ? !someFirst : sameResult(someFirst, first));
+    const auto someLast = expression.lastMatchInString(text, options, range, &error, shouldStop);
+    check(wasStopped() || sameResult(someLast, last));
+    const auto someLastOf = expression.lastOfMatchesInString(text, options, range, &error, shouldStop);
+    check(wasStopped() || isLastOf(someLastOf, all));
 }
 
 } // namespace
@@ -116,6 +187,9 @@
         }
     }
 
+    if (error.isNull())
+        checkOtherWalks(*expression, text, options, range, all);
+
     // The same searches in stretches of a few characters, so that matches cross their ends.
     if (error.isNull() && firstError.isNull() && lastError.isNull()) {
         for (const qsizetype stretch : {1, 2, 5}) {
@@ -124,14 +198,14 @@
             const auto stretchedAll = expression->allMatchesInString(text, options, range, &stretchedError);
             const auto stretchedFirst = expression->matchInString(text, options, range, &stretchedError);
             const auto stretchedLast = expression->lastMatchInString(text, options, range, &stretchedError);
+            checkOtherWalks(*expression, text, options, range, all);
+            checkStopping(*expression, text, options, range, flags & 0x0f, all, first, last);
             OGRegularExpression::setStretchLengthForTesting(0);
             // Each stretch has a search's limits of its own: no fewer for the text.
             check(stretchedError.isNull());
-            check(stretchedAll.size() == all.size());
-            for (qsizetype i = 0; i < all.size() && i < stretchedAll.size(); ++i)
-                check(sameMatch(stretchedAll[i], all[i]));
-            check(stretchedFirst.has_value() == first.has_value() && (!first || sameMatch(*stretchedFirst, *first)));
-            check(stretchedLast.has_value() == last.has_value() && (!last || sameMatch(*stretchedLast, *last)));
+            check(sameMatches(stretchedAll, all));
+            check(sameResult(stretchedFirst, first));
+            check(sameResult(stretchedLast, last));
         }
     }
 
@@ -144,6 +218,23 @@
             check(first->rangeOfMatchedString().location == plain && first->rangeOfMatchedString().length == search.size());
         else
             check(plain < 0);
+        // All of them: each plain search goes on from the end of the match before.
+        if (error.isNull()) {
+            qsizetype at = plain;
+            for (const OGRegularExpressionMatch& match : all) {
+                check(match.rangeOfMatchedString() == kit::Range(at, search.size()));
+                at = text.indexOf(search, at + search.size());
+            }
+            check(at < 0);
+        }
+        // Backwards: the last place of all, even where it overlaps a forward match.
+        if (lastError.isNull()) {
+            const qsizetype plainLast = text.lastIndexOf(search);
+            if (last)
+                check(last->rangeOfMatchedString() == kit::Range(plainLast, search.size()));
+            else
+                check(plainLast < from);
+        }
     }
     return 0;
 }
